In the album list, the name "lastItem" is meant to mark just the most recently added row, but the mark goes stale in two ways. A row that has already been styled keeps its last-row look after a newer row is added, because only its object name changes. After the list is cleared, the old bottom row still carries the name while it waits for deletion, so a refilled list can briefly hold two such rows. A style sheet rule or lookup for "lastItem" should match the current bottom row alone, and rows should be drawn accordingly.

The list gives its bottom row the object name "lastItem". `addItem` puts the name on the new row and then sets an empty name on `rows.last()`, which at that point is still the previous bottom row. Nothing else in `addItem` uses the name, so its purpose is probably a `#lastItem` rule in a style sheet, for example one that draws the bottom border differently. The exact rules still have to be checked, but the name has to be reliable for any rule or lookup that depends on it.

The first problem is how Qt treats object names in style sheets. Qt matches the rules when a widget is polished and keeps the result, and a later `setObjectName` does not make it match them again. If a row is added to a list that is already on screen, the previous row loses the name but keeps the appearance it got when it was polished as the last one. Rows that are all added before the first show do not suffer from this, because their names are settled before they are polished. That makes the fault easy to overlook.

The second problem is in `clear`. It takes each row out of the layout, but removing a widget from a layout does not change its parent, and the rows are only deleted later. The old bottom row therefore remains a descendant of the view under the name "lastItem" until the deferred deletion runs. The comment in the loop already expects a new list to be laid out before the old rows are gone, so a refill within that window is a normal case.

Take a visible view with a style sheet that gives `#lastItem` a bottom border, and add rows A and then B, with A painted in between. At present A ends up with an empty name and B with "lastItem", yet both are drawn with the border. With the new code A is polished again after it loses the name, so only B has the border. If the view is then cleared and row C is added at once, `findChildren<QWidget *>("lastItem")` at present returns both B and C, and `findChild` may well return the old B. With the new code B has no name by then, and both lookups find C.

For the styling I put the renaming into a small helper that sets the name, then calls `unpolish` and `polish` on the row's style and asks for a repaint. This is the usual way in Qt to have rules matched again for one widget. Setting the view's style sheet again would also work, but it would restyle all the rows for the sake of two. The helper has to cover the row's child widgets as well: each row shows its text in a label, and a rule such as `#lastItem QLabel` depends on the row's name although the label itself is not renamed. Polishing the row alone would leave the label with stale rules.

The helper returns early when the name is already the wanted one, so no styling work is done without a reason. A new row is renamed after `layout->addWidget`, as it is today, so it is polished with the style it inherits from its place in the view. Polishing it again when it is first shown does no harm.

In `clear` I only take the name away from the last row and leave out the restyling, because those rows are about to be hidden and deleted and their look no longer matters. This has to happen while `rows` still holds them, so it goes before the loop, with a check for an empty list because `rows.last()` needs at least one element. The other rows already gave up the name when their successors were added.

A test should add two rows to a shown view under a style sheet with a `#lastItem` rule that sets a palette colour, and check that the first row and its label no longer have that colour. A second test should clear the view, add one row without running the event loop, and expect exactly one descendant named "lastItem", namely the new row. Clearing an empty view should also be exercised.

@@ -8,6 +8,7 @@
 #include "widgets/gallerylistitem.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -16,6 +17,29 @@
 const int kRowHeight = 56;
 // Seven rows would be 392; the list stops a little short so that it looks scrollable.
 const int kMaxHeight = 388;
+
+// Style sheet rules are matched when a widget is polished and the result is kept, so a widget
+// whose matching rules may have changed has to be polished again.
+void repolish(QWidget *widget)
+{
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Gives the row another object name and brings its look in line with it. The child widgets are
+// included because a rule can select them through the name of the row.
+void renameRow(GalleryListItem *row, const QString &name)
+{
+    if (row->objectName() == name)
+        return;
+    row->setObjectName(name);
+    repolish(row);
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        repolish(child);
+}
 } // namespace
 
 GalleryListView::GalleryListView(QWidget *parent)
@@ -39,10 +63,10 @@
     item->setParent(this);
     layout->addWidget(item, 0, Qt::AlignHCenter);
     // Only the most recently added row carries the name "lastItem"; the previous last row loses it
-    // below.
-    item->setObjectName(QStringLiteral("lastItem"));
+    // below, together with any style that it had through the name.
+    renameRow(item, QStringLiteral("lastItem"));
     if (!rows.isEmpty())
-        rows.last()->setObjectName(QString());
+        renameRow(rows.last(), QString());
     rows.append(item);
     // The row is the connection's context, so the handler goes away with the row. Because every
     // row is unchecked and this one is then checked again, a press on a row that was already
@@ -59,6 +83,11 @@
 
 void GalleryListView::clear()
 {
+    // The old rows stay children until they are deleted, so the last one gives up its name now;
+    // otherwise a refilled list would have two rows called "lastItem". No restyling is needed for
+    // a row that is about to be hidden.
+    if (!rows.isEmpty())
+        rows.last()->setObjectName(QString());
     for (GalleryListItem *item : qAsConst(rows)) {
         layout->removeWidget(item);
         // Hidden at once: a new list may be laid out before the old rows are gone.
